The test of paths in the loaded section demands a minimum number of found paths, but no assertion names an end that `findPath` must refuse. The clearance helper also reports a positive clearance for a point inside the hole. Please have the test pin down that ends in the hole, or too near a border for the agent, are refused in either direction, and have the helper give such hole points no clearance.

`clearance` measures the distance from a point to `boundary_`, which is the outer ring and the hole's ring together. For a point on the floor that is the right number. For a point in the hole it is misleading, because the ring of the hole is some way off and the point looks roomy. The path test then ends with `EXPECT_GT(found, 100)`, which sets a floor on successes. It says nothing about which ends must fail, so a refusal that stops working at a particular spot would have to be caught by some other check.

I start with the helper, because I want GEOS to confirm that each refused end really is unusable, independently of the navigation code. Distance is measured only when `area_` covers the point, and otherwise `d` keeps its 0. Take the point x 15, z 15, in the middle of the hole, which probably spans 10 to 20 on both axes. At present `clearance` gives 5, which is more than enough for a radius of 1. With the coverage condition it gives 0. A point at x 0.25, z 5 lies on the floor and gives 0.25 both before and after. Comparing `GEOSCovers_r` with 1 also means that a GEOS failure counts as not covered, so an error cannot pass for room.

For the refusals I prefer fixed points to more random draws. A random pair that gives no path does not say which end was at fault, whereas a fixed bad end paired with a known good one does. The good pair runs from x 5, z 5 to x 25, z 5, a straight line well away from the borders, and it has to succeed first for each radius. The bad ends are the middle of the hole, a spot 0.25 from the outer border and a spot 0.25 from the hole. Each is too close for both 0.5 and 1.0, and each is tried as the target and as the start, since a check that looks at one end only would otherwise go unnoticed.

`NavigationData::findPath` promises to leave its output untouched when there is no route. I therefore pass the path of the successful query into the refused ones, then compare its `count` and the x of its last point. None of the refused queries toward a bad end ends at x 25, so a path overwritten with one of those ends would show up even if the count happened to match.

The new checks have to run before `OnRelease`, because `data` belongs to the loaded section. They come after the `found` check and draw nothing from a random generator, so they cannot shift the random queries. Ends exactly one radius from a border stay out of the table: rounding would decide them, and the test should not fix that answer.

@@ -190,11 +190,13 @@
     return covered;
   }
   // The distance is taken to the boundary, outer ring and hole alike, because the distance from a
-  // point inside the polygon to the polygon itself is 0.
+  // point inside the polygon to the polygon itself is 0. A point the polygon does not cover, in the
+  // hole or outside, has no clearance however far the boundary is, so it gives 0. A failed cover
+  // test counts as not covered here too.
   double clearance(const r3dV& p) const {
     GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h_, p.x, p.z);
     double d = 0;
-    GEOSDistance_r(h_, boundary_, point, &d);
+    if (GEOSCovers_r(h_, area_, point) == 1) GEOSDistance_r(h_, boundary_, point, &d);
     GEOSGeom_destroy_r(h_, point);
     return d;
   }
@@ -444,6 +446,33 @@
   // Of 300 tries more than 100 must give a path; otherwise the checks above could pass with hardly
   // anything to check.
   EXPECT_GT(found, 100);
+
+  // Ends where the agent cannot stand are refused, whichever end of the path they are. The other
+  // end is one of a pair that has a path, so the refusal is due to the bad end alone.
+  const struct Case {
+    const char* name;
+    r3dV end;
+  } refused[] = {
+      {"in the hole", {15, 0, 15}},
+      {"too near the outer border", {0.25f, 0, 5}},
+      {"too near the hole", {9.75f, 0, 15}},
+  };
+  const r3dV start{5, 0, 5}, goal{25, 0, 5};
+  for (float radius : {0.5f, 1.0f}) {
+    SCOPED_TRACE(radius);
+    nav::visgrh::RadiusClass cls = data.visibilityGraph->selectRadiusClass(radius);
+    nav::StraightPath path;
+    ASSERT_TRUE(data.findPath(start, goal, cls, false, &path));
+    const auto count = path.count;
+    for (const Case& c : refused) {
+      EXPECT_LT(area.clearance(c.end), radius) << c.name;
+      EXPECT_FALSE(data.findPath(start, c.end, cls, false, &path)) << c.name;
+      EXPECT_FALSE(data.findPath(c.end, goal, cls, false, &path)) << c.name;
+      // A refused query leaves the path it was given as it was.
+      ASSERT_EQ(path.count, count) << c.name;
+      EXPECT_FLOAT_EQ(path.last().x, goal.x) << c.name;
+    }
+  }
   nav::NavMesh::get()->OnRelease(nullptr, nav::NavMesh::kVersion, section.data(), reader.get(), 0);
   nav::NavMesh::destroy();
   sbf2::HDL_IMPORT_CLASS::destroyInstance();
